The three Opening tests each spell out the same steps: create the services, open an address, wait for the opener, then look at the log or the recorded file. The reason for waiting is explained three times in different words, and the location of the recorded arguments is written out in three places. Someone adding a case has to copy the right steps in the right order, and a forgotten wait makes a test unreliable. Please have this sequence and its explanation stated once, with the three tests keeping the checks they make today.

The three Opening tests all ask the same question: what happens when DesktopSystemServices is told to open an address with a certain opener. Each one answers it by hand. It constructs the services, calls openUrl, calls waitForOpeners and then inspects the traces. Two of them also call takeNew on the log beforehand, so that the later count covers only their own call. What differs between the tests is the opener, the address and the expectation, and those are hard to pick out among the shared steps.

The repetition matters because the order of the steps is significant. The opener is a separate process, so reading the args file before waitForOpeners can find it missing or half written. In the refusal test, leaving out the wait would be worse, because a missing file would then pass the check even if an opener had been started. The present comments explain this well, but they do so three times, and a fourth test would have to copy both the calls and the explanation.

A smaller duplication concerns the args file. The path folder_.path() / "args" is written in the script, in recorded() and in the refusal test. If the name in the script changed and the one in the refusal test did not, the exists check there would look at a file that nobody writes, and it would pass without testing anything. I want the path to have one definition that the script and the reading code share.

There is also an awkward split in how the file is read. recorded() returns an empty string when the opener never ran, which is also what it returns for a file that exists but is empty. The refusal test therefore bypasses recorded() and asks the file system directly. An optional string expresses the difference properly: no value means there is no file, and an empty string means there is an empty file. Then both tests can use the same result.

So I give the fixture one function, openWith, which takes the opener and the address and returns an Outcome with the arguments written and the lines logged. I considered a helper that only calls openUrl and waitForOpeners on an existing services object. That would still leave each test to construct the services, empty the log at the right moment and know where the args file is. Returning both observations from one call removes those obligations as well, and a test can ignore the half it does not need.

I keep the opener as a parameter instead of always using opener_, because the missing-opener test needs a path where no script exists. opener_ and args_ become const members initialised from folder_. Members are initialised in declaration order, so folder_ has to be declared before them, and I note that in a comment because reordering them would break the fixture. The assignment in SetUp then has no purpose, since both paths are ready before SetUp runs.

For the address with the space, the semicolon and the quotes, the script writes the argument count and the first argument, so the present test expects recorded() to give "1", a line break, the unchanged address and another line break. With openWith, arguments holds exactly that string, and comparing the optional with a std::string succeeds only if a value is present and equal. If the opener never ran, the present comparison fails against an empty string, and the new one fails against an optional without a value. The check on "pwned" stays as it is.

For the refused file address, the present test expects no args file and one new log line. The new form expects arguments to have no value and logged to have size 1. I decide whether arguments gets a value with std::filesystem::exists and not by testing whether the stream opened, because a file that exists but cannot be read should still fail this test, as it does today. The missing-opener test likewise keeps its expectation of one log line, counted after the wait.

Two details of timing change slightly. The services object now ends when openWith returns, not at the end of the test. By then waitForOpeners has returned, so its destructor probably has no openers left to deal with, and the log has already been collected, as it is before destruction today. The first test also empties the log now, which it did not do before. That is harmless to the other two, since each of them starts by emptying the log anyway.

openWith also removes the args file before it opens anything. Each test gets its own TempFolder and calls the function once, so today there is nothing to remove. Still, the log is emptied for the same reason, and an Outcome that promises to describe one request should not pick up the file of an earlier request within the same test. std::filesystem::remove simply returns false when the file does not exist, so the call costs nothing in the present tests.

The tests should go on pinning what they pin now: one argument with unchanged text, no file and one log line for a refused address, and one log line for a missing opener. I do not add a check that a successful opening logs nothing, because that depends on what openUrl writes, which I would have to look up first. The new signatures use std::optional, std::string, std::vector and std::filesystem::path, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "platform/backend/window/DesktopSystemServices.h"
@@ -40,54 +44,61 @@
  protected:
   void SetUp() override {
     Log::instance().setEcho(false);
-    opener_ = folder_.path() / "opener";
     std::ofstream script(opener_);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (folder_.path() / "args").string() << "\"\n";
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << args_.string() << "\"\n";
     // The script must be closed before it is run: the text has to reach the disk, and Linux
     // refuses to execute a file that is still open for writing.
     script.close();
     ::chmod(opener_.c_str(), 0755);
   }
-  // Gives an empty string when the opener never ran, since there is no file to read then.
-  std::string recorded() {
-    std::ifstream in(folder_.path() / "args");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // What came of one request: the text the opener wrote, without a value when it left no file, and
+  // the lines that were logged.
+  struct Outcome {
+    std::optional<std::string> arguments;
+    std::vector<std::string> logged;
+  };
+  // Asks for the address through the given opener and waits until that opener has ended.
+  Outcome openWith(const std::filesystem::path& opener, const std::string& address) {
+    DesktopSystemServices services(opener.string());
+    // Clears what earlier requests left, so that the outcome covers this one call.
+    std::filesystem::remove(args_);
+    Log::instance().takeNew();
+    services.openUrl(address);
+    // The opener runs as a process of its own. Before this wait its file could be missing or
+    // incomplete, and a failure reported late would not be in the log yet.
+    services.waitForOpeners();
+    Outcome outcome;
+    if (std::filesystem::exists(args_)) {
+      std::ifstream in(args_);
+      outcome.arguments = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    outcome.logged = Log::instance().takeNew();
+    return outcome;
   }
+  // The folder comes first, because the two paths are made from it.
   fixtures::TempFolder folder_;
-  std::filesystem::path opener_;
+  const std::filesystem::path opener_ = folder_.path() / "opener";
+  const std::filesystem::path args_ = folder_.path() / "args";
 };
 
 TEST_F(Opening, TheAddressIsOneArgumentAndNoShellSeesIt) {
-  DesktopSystemServices services(opener_.string());
   // A shell would split this at the space and the semicolon and run the commands in it. A count of
   // 1 and the unchanged text show that it arrived whole, and a file named "pwned" would betray a
   // shell.
   const std::string address = "https://example.org/a b;touch pwned $(id) 'q'";
-  services.openUrl(address);
-  // The opener runs as a process of its own, so its file is complete only after this wait.
-  services.waitForOpeners();
-  EXPECT_EQ(recorded(), "1\n" + address + "\n");
+  EXPECT_EQ(openWith(opener_, address).arguments, "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST_F(Opening, RefusedAddressesAreLoggedAndNothingStarts) {
-  DesktopSystemServices services(opener_.string());
-  // Empties the log first, so that the count below covers this one call.
-  Log::instance().takeNew();
-  services.openUrl("file:///etc/passwd");
-  // Without the wait, a missing file could just mean that an opener had not finished yet.
-  services.waitForOpeners();
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "args"));
-  EXPECT_EQ(Log::instance().takeNew().size(), 1u);
+  const Outcome outcome = openWith(opener_, "file:///etc/passwd");
+  EXPECT_FALSE(outcome.arguments.has_value());
+  EXPECT_EQ(outcome.logged.size(), 1u);
 }
 
 TEST_F(Opening, AMissingOpenerIsLoggedNotThrown) {
-  DesktopSystemServices services((folder_.path() / "no-such-opener").string());
-  Log::instance().takeNew();
-  services.openUrl("https://example.org");
-  // The log is counted only after the wait, so a failure reported late is not missed.
-  services.waitForOpeners();
-  EXPECT_EQ(Log::instance().takeNew().size(), 1u);
+  const Outcome outcome = openWith(folder_.path() / "no-such-opener", "https://example.org");
+  EXPECT_EQ(outcome.logged.size(), 1u);
 }
 
 TEST(DesktopServices, OrientationRequestsAreTakenOnceAndQuitSticks) {
